The product model tests check that every way of reading a product agrees in values and in error messages, but the code for this is repeated. Catching a ReadError for its message, dumping rows to text, building a plain row with one wrong column and comparing the nested fields are each written out several times. One of the tests even parses the same object twice just to see its error. Please have each of these stated once, so the tests read as what they check and cannot drift apart. No check may become weaker, and the row round trip should also compare add-ons whole.

The tests hold several readers of a product against each other: fromJson, fromMap, fromColumns and tableRowFromJson. Most of the repetition comes from the errors. A ReadError has to be turned into a QString before two readers can be compared, and the present code does that with a separate try and catch wherever it needs one: in the callback of readThroughStatement, in errorOfMap, and twice more in tableRowRaisesAsTheRecord.

The last of these is the most awkward. It catches the record's error by hand, checks that the message is not empty, and then asserts with QVERIFY_THROWS_EXCEPTION that tableRowFromJson raises. After that it calls tableRowFromJson a second time, because the macro does not hand out the message. The comment there admits the cause: the final try block compares only when it catches something, so without the extra assertion it would pass in silence.

errorOfMap already has the right shape, since it gives the message or an empty text. Its only limit is that fromMap is fixed inside it. I therefore generalise it to readErrorOf, which takes any callable, runs it and returns the text of a ReadError or an empty QString. A template parameter is enough here. A std::function brings nothing, because every caller passes a lambda on the spot.

With that, tableRowRaisesAsTheRecord comes down to two messages and two checks. Suppose the record raises the message "A" and the direct path raises nothing. Today QVERIFY_THROWS_EXCEPTION fails. Afterwards readErrorOf gives an empty text, and QCOMPARE of that text with "A" fails as well. If the direct path raises "B", the comparison fails both today and afterwards. The separate assertion is therefore contained in the comparison, provided that recordError is not empty, and the QVERIFY on recordError stays in front to guarantee exactly that.

One difference concerns exceptions of other types. QVERIFY_THROWS_EXCEPTION reports a wrong type as an ordinary failure, whereas readErrorOf lets it pass through to Qt Test. That is still no pass. It is also what the existing catch blocks do, since they name only json_fields::ReadError. I do not want a broader catch in the helper, because it would make an unrelated exception look like a read error that two readers happen to share.

In readThroughStatement the call to readErrorOf has to stay inside the callback, so that one unreadable row leaves its message and the reading goes on. When fromColumns throws, the assignment to read.product never happens, so the optional stays empty and read.error holds the message. When it succeeds, readErrorOf returns an empty text, which is what read.error holds by default. The rule that just one of the two members is filled is kept.

The second repetition is the row with one wrong column. rowsOfAnotherKindRaise and statementRowsOfAnotherKindRaiseAsTheRowForm both build the row of the product with id 3 and title "Tea" and put json(value) into the named column. The two tests are meant to try the same rows on two readers, so the row should come from one function, plainRowWith. The comment about values carrying their own quotes moves there, because it explains the parsing and not the assertion.

An example shows that nothing changes in the data. For the column "id" and the value "3" written with its quotes, the present lines parse the value to a JSON string and store it under id, and fromMap is expected to refuse the row. plainRowWith does the same two steps in the same order, so fromMap and the statement reader receive the identical row. The value 5 without quotes still gives a number, and null still gives a null.

The third repetition is the comparison of nested fields. rowRoundTripKeepsTheCatalogueFields compares variations, attributes, gallery and brand one by one, and statementReadsAsTheRowForm does the same with the add-ons included. If the product gains another nested field, both lists have to be remembered. I want one function that knows these five fields.

A helper with QCOMPARE inside would be the obvious way, but I decide against it. QCOMPARE returns from the function it stands in, so a failure would leave the helper and the test would carry on. The reported line would also lie in the helper. Instead, differingNestedFields returns the names of the fields that differ as one text, and the test compares that text with an empty QString. The failure then belongs to the test's own line and still ends the test.

This changes what a failure says. If variations and brand both differ, the present lines stop at variations and say nothing about brand, while the new comparison shows "variations, brand" as the actual value. In exchange, the message no longer says anything about the elements of a list. I accept that, since the dump comparison stands directly before it in both tests and shows the differing row text. I return a QString and not a QStringList because a mismatch of two texts prints the texts themselves.

Using the five-field function in the round trip also compares back.addons with read.addons as whole values, which the present lines do not do. This should hold with the program as it stands. AddonModel::toJson writes every field, and the dump check just above already requires the row written from the product read back to equal the first row, so a field lost from an add-on would show there first. The checks on the number of add-ons and on the first one's id remain, because they pin concrete values and not just agreement.

The dump comparisons are smaller, but they repeat the same two conversions on each side. A short dumpOf makes it plain that two rows are being compared. It takes a Json value, so a test still says whether it means a row it already has or the result of toMap. The text itself is unchanged, which matters because the order of the keys and the kind of each value, such as 1 against 1.0, count in these comparisons.

All four helpers belong in the anonymous namespace, ahead of readThroughStatement, because that function needs readErrorOf and plainRowWith needs product and json. errorOfMap loses its only purpose and goes. No header is needed beyond those already included, and the comparisons rely on the equality operators that the models declare by default. What the tests pin down stays the same: equal values, equal messages, and an error wherever one is expected.

@@ -49,6 +49,50 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// The message of the ReadError that `read` raises, or an empty text when it raises none. Readers
+// that must agree on their errors are held against each other by this text. An exception of any
+// other type is not caught here.
+template <typename Read> QString readErrorOf(const Read &read) {
+    try {
+        read();
+    } catch (const json_fields::ReadError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// A row as its JSON text, in the form that QCOMPARE prints when two of them differ.
+QString dumpOf(const Json &row) {
+    return QString::fromStdString(row.dump());
+}
+
+// The row of a plain product with one column replaced. The value is parsed as JSON, which is why
+// the texts in a test's table carry their own quotes: "3" in quotes gives a string, 5 a number and
+// null a null.
+Json plainRowWith(const QString &column, const QString &value) {
+    Json row = product(R"({"id": 3, "title": "Tea"})").toMap();
+    row[column.toStdString()] = json(value);
+    return row;
+}
+
+// The names of the nested fields in which the two products differ, empty when all five are equal.
+// The names are returned and not compared in here, so that a failing QCOMPARE stands in the test
+// itself and leaves it.
+QString differingNestedFields(const ProductModel &left, const ProductModel &right) {
+    QStringList names;
+    if (left.variations != right.variations)
+        names.append(QStringLiteral("variations"));
+    if (left.attributes != right.attributes)
+        names.append(QStringLiteral("attributes"));
+    if (left.addons != right.addons)
+        names.append(QStringLiteral("addons"));
+    if (left.gallery != right.gallery)
+        names.append(QStringLiteral("gallery"));
+    if (left.brand != right.brand)
+        names.append(QStringLiteral("brand"));
+    return names.join(QStringLiteral(", "));
 }
 
 // Each row written to an SQLite table whose columns keep the kind of what they are given, then read
@@ -79,25 +123,11 @@
                                    StatementRead read;
                                    // The error is caught inside the callback, so one unreadable
                                    // row leaves its message and the reading goes on with the next.
-                                   try {
-                                       read.product = ProductModel::fromColumns(columns);
-                                   } catch (const json_fields::ReadError &error) {
-                                       read.error = QString::fromUtf8(error.what());
-                                   }
+                                   read.error = readErrorOf(
+                                       [&] { read.product = ProductModel::fromColumns(columns); });
                                    reads.append(read);
                                });
     return reads;
-}
-
-// An empty result means the row was readable; otherwise it is the message that the statement
-// reader must repeat word for word.
-QString errorOfMap(const Json &row) {
-    try {
-        ProductModel::fromMap(row);
-    } catch (const json_fields::ReadError &error) {
-        return QString::fromUtf8(error.what());
-    }
-    return {};
 }
 
 // One product with nearly every field set, in mixed kinds: price is a text and offer_price a
@@ -512,11 +542,8 @@
         // The dumped texts are compared because they also show the kind of a value: 5 and "5", or
         // 1 and 1.0, come out differently, while comparing the parsed numbers would take 1 and 1.0
         // as equal.
-        QCOMPARE(QString::fromStdString(back.toMap().dump()), QString::fromStdString(row.dump()));
-        QCOMPARE(back.variations, read.variations);
-        QCOMPARE(back.attributes, read.attributes);
-        QCOMPARE(back.gallery, read.gallery);
-        QCOMPARE(back.brand, read.brand);
+        QCOMPARE(dumpOf(back.toMap()), dumpOf(row));
+        QCOMPARE(differingNestedFields(back, read), QString());
         QCOMPARE(back.addons.size(), 1);
         QCOMPARE(back.addons[0].id, qint64(4));
         // The fixture gives the amount as the text "0.250", so this also covers its way from text
@@ -546,7 +573,7 @@
         QCOMPARE(row["addons"].get<std::string>(), std::string("[]"));
         QCOMPARE(row["variations_json"].get<std::string>(), std::string("[]"));
         const ProductModel back = ProductModel::fromMap(row);
-        QCOMPARE(QString::fromStdString(back.toMap().dump()), QString::fromStdString(row.dump()));
+        QCOMPARE(dumpOf(back.toMap()), dumpOf(row));
         // The absent count became 0 on the first read, so it comes back from the row as a present
         // 0 and not as nullopt.
         QCOMPARE(back.num_sold, std::optional<qint64>(0));
@@ -574,10 +601,7 @@
     void rowsOfAnotherKindRaise() {
         QFETCH(QString, column);
         QFETCH(QString, value);
-        Json row = product(R"({"id": 3, "title": "Tea"})").toMap();
-        // The value is parsed as JSON, which is why the texts in the table carry their own quotes:
-        // "3" in quotes gives a string, 5 a number and null a null.
-        row[column.toStdString()] = json(value);
+        const Json row = plainRowWith(column, value);
         QVERIFY_THROWS_EXCEPTION(json_fields::ReadError, ProductModel::fromMap(row));
     }
 
@@ -613,14 +637,10 @@
         QCOMPARE(reads[0].error, QString());
         const ProductModel fromRow = ProductModel::fromMap(row);
         const ProductModel &fromStatement = *reads[0].product;
-        QCOMPARE(QString::fromStdString(fromStatement.toMap().dump()), QString::fromStdString(row.dump()));
+        QCOMPARE(dumpOf(fromStatement.toMap()), dumpOf(row));
         // The nested lists are compared as models too, since an equal dump shows what would be
         // written again and not by itself what each reader holds.
-        QCOMPARE(fromStatement.variations, fromRow.variations);
-        QCOMPARE(fromStatement.attributes, fromRow.attributes);
-        QCOMPARE(fromStatement.addons, fromRow.addons);
-        QCOMPARE(fromStatement.gallery, fromRow.gallery);
-        QCOMPARE(fromStatement.brand, fromRow.brand);
+        QCOMPARE(differingNestedFields(fromStatement, fromRow), QString());
         QCOMPARE(fromStatement.addon_available, fromRow.addon_available);
     }
 
@@ -630,14 +650,13 @@
     void statementRowsOfAnotherKindRaiseAsTheRowForm() {
         QFETCH(QString, column);
         QFETCH(QString, value);
-        Json row = product(R"({"id": 3, "title": "Tea"})").toMap();
-        row[column.toStdString()] = json(value);
+        const Json row = plainRowWith(column, value);
         const QList<StatementRead> reads = readThroughStatement({row});
         QVERIFY(!reads[0].product);
         QVERIFY(!reads[0].error.isEmpty());
         // Both readers must give the same message, not just fail, so an unreadable row is reported
         // alike whichever way it was read.
-        QCOMPARE(reads[0].error, errorOfMap(row));
+        QCOMPARE(reads[0].error, readErrorOf([&row] { ProductModel::fromMap(row); }));
     }
 
     // The download's row made straight from the object is the record's own row, field for field and
@@ -694,7 +713,7 @@
         const ProductModel::TableRow read = ProductModel::tableRowFromJson(json(object));
         // Comparing dumps makes the kinds and the order of the fields count, so writing 1.0 where
         // the record writes 1 would fail.
-        QCOMPARE(QString::fromStdString(read.row.dump()), QString::fromStdString(record.toMap().dump()));
+        QCOMPARE(dumpOf(read.row), dumpOf(record.toMap()));
         QCOMPARE(read.id, record.id);
         // The flag, id and pictures are handed out beside the row, so they are checked on their
         // own against the record.
@@ -705,23 +724,13 @@
     void tableRowRaisesAsTheRecord_data() { malformedNestedDataRaises_data(); }
     void tableRowRaisesAsTheRecord() {
         QFETCH(QString, object);
-        QString recordError;
-        try {
-            product(object);
-        } catch (const json_fields::ReadError &error) {
-            recordError = QString::fromUtf8(error.what());
-        }
+        const QString recordError = readErrorOf([&object] { product(object); });
         // The record must have failed first; otherwise an empty message would be the standard for
         // the direct path.
         QVERIFY(!recordError.isEmpty());
-        // Makes sure an error is thrown at all. The try block below compares the message only when
-        // it catches one and would pass in silence otherwise.
-        QVERIFY_THROWS_EXCEPTION(json_fields::ReadError, ProductModel::tableRowFromJson(json(object)));
-        try {
-            ProductModel::tableRowFromJson(json(object));
-        } catch (const json_fields::ReadError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), recordError);
-        }
+        // A direct path that raises nothing gives an empty text, which differs from the record's
+        // message, so this also makes sure that an error is thrown at all.
+        QCOMPARE(readErrorOf([&object] { ProductModel::tableRowFromJson(json(object)); }), recordError);
     }
 
     // A price text reads as Qt's number reading of it reads, in every form the back office may send.
